query-host takes host names only as arguments. To check a longer list, a user has to paste it into the command line or build one with other shell tools, and an error gives no line of that list. Let the argument "-" stand for the host names on standard input, in the place where it appears. Names there are separated by blanks or line ends, and a word that begins with # starts a comment. As today, a bad name must fail before any query; for a name that was read, the error should give its line. Input without a name is a usage error too.

RunQueryHost gets a vector of names, runs CheckName over it with std::for_each, and then makes the Environment and queries each name in order. The vector is the only source of names. Somebody who keeps the hosts of a deployment in a file has to turn that file into arguments, drop its comments by hand, and hope that the list fits on a command line.

The failure case is awkward too. CheckName puts the bad name in its message and nothing else. That is enough for arguments the user has just typed, but not for a file of many lines, where the same text may occur more than once. If the command reads the list itself, it can give the line.

I use "-" as the argument for standard input, since that is the usual convention of command line tools and needs no new option. The option would have to be declared in main and passed through the signature in commands.h, while "-" arrives in the vector that is already there. The characters that CheckName refuses don't include the hyphen, so today "-" passes and is queried as if it were a host. A lone hyphen is no useful host name, so giving it a meaning takes nothing of value away. It is still a change that a caller could notice. I expect the argument parser to pass a single hyphen on as a positional argument, but that has to be checked in a real invocation.

The present order of work is worth keeping: every name is checked before the Environment exists, so a bad name costs no query. Reading lines lazily inside the query loop would break this, because a bad name on the last line would appear only after all the others had been resolved. QueryHost can block for many seconds when endpoints are silent, so that would be an expensive way to find a typo. I therefore read the input to its end first and build the full vector of names. The query loop then runs over that vector exactly as it does now.

There is a second question of order, between the arguments and the input. With the arguments "-" and "a,b", a single pass from left to right would read all of standard input before it refused "a,b". On a terminal this means waiting for the user to finish typing, only to report an error that was known from the start. So NamesToQuery checks all arguments first, and only a second loop expands "-". The hyphen itself goes through that first check without harm.

For the format I split each line at whitespace with a std::istringstream. This accepts one name per line as well as several, skips empty lines, and drops the carriage return of a file with Windows line ends, which CheckName would otherwise refuse as a control byte. A comment starts only at a word that begins with #. Cutting the line at the first # anywhere would be shorter, but it would turn "alpha#beta" into "alpha" and query a name nobody wrote. With the word rule, "alpha#beta" reaches CheckName whole and is refused, just as it is as an argument.

CheckName gets a second parameter, place, which goes into the message right after the quoted name. For an argument it is empty, so the argument "a,b" still gives: query-host takes host names, and "a,b" isn't one. If "a,b" stands on the third line of the input, the text becomes: query-host takes host names, and "a,b" on line 3 of standard input isn't one. I prefer this to a second check for names that are read, because the rule about which characters fit stays in one function.

As a full example, take the arguments "alpha", "-" and "delta", with an input of two lines, "beta # old" and "gamma". Under the present code the vector has three entries, the second of which is the literal hyphen, and the input is never read. Under the new code the names are alpha, beta, gamma and delta, in that order, and the hyphen isn't queried. Without a "-" among the arguments, standard input isn't touched and the names are the arguments themselves.

Input that yields no name needs a decision. If it were accepted, hosts would stay empty for a lone "-", and std::all_of over an empty array is true, so the command would report success after a generator upstream had failed. I throw a UsageError instead, which main turns into exit code 2. The test is whether this "-" added anything, so "alpha" followed by "-" with an empty input fails as well. A second "-" finds the input used up and fails in the same way, which seems better than ignoring it. An empty argument vector, on the other hand, still passes through without an error, as it does now.

A "-" inside the input isn't expanded again. It is an ordinary word there, passes CheckName and is queried, and the comment on AppendInputNames says so. The parameter of RunQueryHost is called arguments in the definition from now on, because names is the expanded list. Its type is the same, so the call in main compiles and behaves as before for ordinary names. The help text probably deserves a mention of "-" later, but that belongs to main.

Tests should pin down the position of the names that were read relative to the other arguments, a comment after a name, an empty line that still counts in the line number, and a carriage return at the end of a line. They should also cover "alpha#beta" being refused, empty input giving a UsageError, and the unchanged message for a bad argument. One more case is worth having: a bad argument next to "-" has to fail while standard input is still unread.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names through the library object and prints each answer, either as one aligned
- * line per host or as one JSON document. RunQueryHost checks every name before it makes the
+ * line per host or as one JSON document. The argument "-" stands for the names on standard input,
+ * which is read to its end first. RunQueryHost checks every name before it makes the
  * Environment, so a bad name fails before any query. It then queries the names in order, prints
  * each line as its answer arrives, and ends with the log's path. The exit code is kExitOk only
  * when every answer has the code 200.
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "net/ip_address.h"
 #include "tools/sturdyctl/commands.h"
@@ -24,8 +27,13 @@
 // missing code, which Query reads as 0.
 constexpr int kResolved = 200;
 
-// Refuses a text that isn't a host name: names are sent in a list in a URL, unescaped.
-void CheckName(const std::string& name) {
+// The argument that stands for the names on standard input.
+constexpr std::string_view kInputArgument = "-";
+
+// Refuses a text that isn't a host name: names are sent in a list in a URL, unescaped. `place`
+// follows the name in the error text. It is empty for an argument, and for example
+// " on line 3 of standard input" for a name that was read.
+void CheckName(const std::string& name, const std::string& place) {
   // Bytes above 0x7f pass, so a UTF-8 name is accepted. An empty name fails, as do a space, a
   // control byte and any of , / ? # &. For example, "example.com" passes and "a,b" fails.
   const bool fits = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -33,8 +41,46 @@
            std::string_view(",/?#&").find(static_cast<char>(c)) == std::string_view::npos;
   });
   if (!fits) {
-    throw UsageError("query-host takes host names, and \"" + name + "\" isn't one.");
+    throw UsageError("query-host takes host names, and \"" + name + "\"" + place + " isn't one.");
   }
+}
+
+// Reads standard input to its end and appends its host names to `names`. Blanks and line ends
+// separate names. A word that begins with # starts a comment, which ends with the line. A "-" in
+// the input is a name like any other.
+// Errors: UsageError for a bad name, with its line, and for an input without a name. So a second
+// "-" among the arguments fails, since the first one has used up the input.
+void AppendInputNames(std::vector<std::string>& names) {
+  const auto count_before = names.size();
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream words(line);
+    for (std::string name; words >> name && name.front() != '#';) {
+      CheckName(name, " on line " + std::to_string(number) + " of standard input");
+      names.push_back(name);
+    }
+  }
+  if (names.size() == count_before) {
+    throw UsageError("query-host takes host names, and standard input has none for \"-\".");
+  }
+}
+
+// Returns the names to query, in order: the arguments, with the names on standard input in the
+// place of "-".
+std::vector<std::string> NamesToQuery(const std::vector<std::string>& arguments) {
+  // All arguments are checked before the input is read, so a bad one fails without a wait for it.
+  for (const std::string& argument : arguments) {
+    CheckName(argument, "");
+  }
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (argument == kInputArgument) {
+      AppendInputNames(names);
+    } else {
+      names.push_back(argument);
+    }
+  }
+  return names;
 }
 
 nlohmann::json Query(zo_sturdy::IZOSturdyObject& object, const std::string& name,
@@ -76,8 +122,9 @@
 
 }  // namespace
 
-int RunQueryHost(const ClientOptions& options, const std::vector<std::string>& names, bool json) {
-  std::for_each(names.begin(), names.end(), CheckName);
+int RunQueryHost(const ClientOptions& options, const std::vector<std::string>& arguments,
+                 bool json) {
+  const std::vector<std::string> names = NamesToQuery(arguments);
   Environment environment(options);
   auto hosts = nlohmann::json::array();
   for (const std::string& name : names) {
